A capture stores the application name, the device name and each row's meaning as UTF-8 text, and cuts the ones that are too long for their length field. Today the cut falls at a fixed byte, so it can land inside a multi-byte character. The stored text then ends in a broken sequence, which is not valid UTF-8 and may show up as garbage in Wireshark. Text that has to be shortened should end on a whole character, even if it comes out up to three bytes shorter. Text that already fits must stay exactly as it is.

Three pieces of text go into a capture: the application name, the device name and the meaning of each row. Each is converted with `toUtf8()` and then shortened with `left()`, to 0xFFF0 bytes in `optionText` and to `kMaxMeaningBytes`, which is 0xFFFF, in `packetData`. The limits themselves are sound, because the lengths go into 16-bit fields.

The problem is what `left()` counts. On a `QByteArray` it counts bytes, and a UTF-8 character takes between one and four of them. When the limit falls in the middle of a character, its first byte or bytes are kept and the rest are dropped. What remains is not valid UTF-8, although the packet format describes the meaning as UTF-8 and a dissector is entitled to rely on that.

This matters here because the monitor's meanings can be Chinese, and most Chinese characters take three bytes. Curiously, text made only of three-byte characters escapes the fault, since 65535 and 65520 are both divisible by three. Mixed text does not escape it: a single ASCII letter, digit or space ahead of the Chinese characters is enough to shift them off the limit. A quick trial with one repeated character would therefore look fine and hide the fault.

Take a meaning of one "a" followed by 21845 copies of "设", whose bytes are E8 AE BE. That is 65536 bytes, one more than the limit. The present line keeps 65535 bytes: the "a", 21844 whole characters, and then E8 AE with nothing after them. The reader gets a text whose last character is broken.

With the new `utf8Within`, the same meaning is examined at index 65535, the first byte that does not fit. That byte is BE, a continuation byte, so the end moves back to 65534, where it finds AE, and then to 65533, where it finds E8. E8 starts a character, so the loop stops and the text is truncated to 65533 bytes. The "a" and 21844 whole characters survive, and the broken one is gone.

The option limit behaves the same way. A device name of "a" followed by 21840 copies of "设" is 65521 bytes long. At present it is stored as 65520 bytes ending in E8 AE, and with the new code it is stored as 65518 bytes ending on a complete character. Nobody has a device name like that, but the application and device names pass through the same kind of cut, and I see no reason to leave one of them with a weaker rule than the meaning has.

The test for where a character starts needs no decoding. In UTF-8 each byte after a character's first has 10 as its top two bits, while ASCII bytes and first bytes do not. Masking with 0xC0 and comparing with 0x80 is therefore enough, and `isUtf8Continuation` does just that. It converts the `char` to `std::uint8_t` first, so the result does not depend on whether `char` is signed on the platform.

I look at the first byte left out rather than the last byte kept, because that answers the question directly. If the first byte left out starts a new character, the kept part already ends on a whole one and nothing more needs to go. If I looked at the last byte kept, I would have to work out how long its character should be before knowing whether it is complete. The index is safe, because the loop is reached only when the encoded text is longer than `maxBytes`.

I considered shortening the `QString` before the conversion instead. That does not work on its own, because a UTF-16 unit can become one, two or three bytes, so the byte length is unknown until the text is encoded. It also brings a similar fault of its own, since a cut in a `QString` can separate the two halves of a surrogate pair. Encoding first and stepping back at most three bytes is simpler and easier to check.

I also considered ending a shortened text with an ellipsis, so that a reader can tell something is missing. That would put characters into the record which the monitor did not produce, and it would change the result for long ASCII text that is stored correctly today. I leave the content alone and correct just the place where it ends. An accent written as a separate combining character can still be parted from its letter, but both parts are complete characters, so the result stays valid UTF-8.

For the options, I replace `optionText` with `textOption`, which takes the `QString`, cuts it and writes the option. The two names in `pcapngHeader` then go through one call each, and the limit gets a name, `kMaxOptionTextBytes`, next to `kMaxMeaningBytes`. I keep its value at 0xFFF0 rather than raising it to the full 16 bits, because raising it would alter what is stored for long ASCII names. `option` itself still takes raw bytes, and its comment now says that the value has to fit the 16-bit length, which the cast there does not check.

Text that fits is returned from `utf8Within` unchanged, so ordinary captures come out byte for byte as before. So do texts cut at a point that already lies between two characters: 70000 ASCII letters still give a meaning of 65535 bytes, and 21846 copies of "设" still give 65535 bytes as well. The result differs just where the present code leaves a broken character, and there the text is one to three bytes shorter.

The shorter text has to agree with the length stored ahead of it, otherwise a reader would take the first of the row's raw bytes for text. In `packetData` the name `meaning` holds the text after the cut, and that is what the length should be measured from, so I say so in a comment beside it. For an option, `option` writes `value.size()`, and the value it receives is already cut. The fuzz target compares a packet's data with `packetData(row)`, and that comparison should hold, since the packet is probably built from the same function.

A test should pin down both sides of the limit. The mixed meaning above should give a stored length of 65533, its text should survive a round trip through `QString::fromUtf8` and `toUtf8`, and the row's raw bytes should start directly after it. A meaning of exactly 65535 bytes should come back whole, and a long ASCII one should still fill the limit. A four-byte character placed so that just its last byte falls outside checks the longest step back, which is three bytes. The device name deserves one case of its own at 0xFFF0.

@@ -5,6 +5,9 @@
  * little-endian. A packet's data is the program's own record of a row: a version, the kind, the
  * line states, the meaning text and the raw bytes. Each packet is stamped with the row's
  * wall-clock time in microseconds and flagged by direction.
+ *
+ * Text (the application, the device, a row's meaning) is stored as UTF-8 behind a 16-bit length.
+ * Text too long for its field is cut between two characters, so what is stored stays valid UTF-8.
  */
 #include "core/pcapng.h"
 
@@ -26,8 +29,13 @@
 constexpr std::uint32_t kInbound = 1;
 constexpr std::uint32_t kOutbound = 2;
 constexpr qint64 kMicrosPerMilli = 1000;
-// The meaning's length goes into a 16-bit field, so its UTF-8 text is cut to fit.
+// The lengths of an option and of a meaning go into 16-bit fields, so their UTF-8 text is cut to
+// fit. These are upper bounds: a cut that would split a character is made before it instead.
+constexpr qsizetype kMaxOptionTextBytes = 0xFFF0;
 constexpr qsizetype kMaxMeaningBytes = 0xFFFF;
+// In UTF-8 the top two bits of each byte after a character's first are 10.
+constexpr std::uint8_t kUtf8TopBits = 0xC0;
+constexpr std::uint8_t kUtf8Continuation = 0x80;
 
 void put16(QByteArray& out, std::uint16_t value) {
     const std::uint16_t le = qToLittleEndian(value);
@@ -47,7 +55,32 @@
     }
 }
 
-// The length field holds the unpadded size; the zero padding follows the value.
+// Whether the byte is a later byte of a UTF-8 character, e.g. the AE and the BE of "设"
+// (E8 AE BE). A character's first byte is not, and neither is ASCII.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & kUtf8TopBits) == kUtf8Continuation;
+}
+
+// The text as UTF-8 in at most `maxBytes` bytes. Text that fits is returned whole; longer text
+// ends on a whole character, up to three bytes below the limit.
+QByteArray utf8Within(const QString& text, qsizetype maxBytes) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    // `end` is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to its first byte; e.g. with a limit of 5, "a设设" (seven
+    // bytes) is cut to the four bytes of "a设".
+    qsizetype end = maxBytes;
+    while (end > 0 && isUtf8Continuation(utf8.at(end))) {
+        --end;
+    }
+    utf8.truncate(end);
+    return utf8;
+}
+
+// The length field holds the unpadded size; the zero padding follows the value. The value has to
+// fit the 16-bit length: text goes through textOption(), which cuts it.
 void option(QByteArray& out, std::uint16_t code, const QByteArray& value) {
     put16(out, code);
     put16(out, static_cast<std::uint16_t>(value.size()));
@@ -74,9 +107,9 @@
     return out;
 }
 
-QByteArray optionText(const QString& text) {
-    // An option's length is 16 bits.
-    return text.toUtf8().left(0xFFF0);
+// An option whose value is text, cut to whole characters if it is too long.
+void textOption(QByteArray& out, std::uint16_t code, const QString& text) {
+    option(out, code, utf8Within(text, kMaxOptionTextBytes));
 }
 
 // Line events get no direction bits.
@@ -101,7 +134,7 @@
     put16(section, 0);
     put32(section, 0xFFFFFFFF);  // section length not given
     put32(section, 0xFFFFFFFF);
-    option(section, kShbUserApplication, optionText(application));
+    textOption(section, kShbUserApplication, application);
     endOptions(section);
 
     QByteArray interface;
@@ -110,14 +143,16 @@
     put32(interface, 0);  // no snapshot limit
     // With an empty device name, the interface gets no name option.
     if (!device.isEmpty()) {
-        option(interface, kIfName, optionText(device));
+        textOption(interface, kIfName, device);
     }
     endOptions(interface);
     return block(kSectionHeaderBlock, section) + block(kInterfaceBlock, interface);
 }
 
 QByteArray packetData(const MonitorRow& row) {
-    const QByteArray meaning = row.meaning.toUtf8().left(kMaxMeaningBytes);
+    // The stored length is measured from this text, after the cut: the row's bytes follow the
+    // meaning directly, so a reader finds them by that length alone.
+    const QByteArray meaning = utf8Within(row.meaning, kMaxMeaningBytes);
     QByteArray data;
     data.reserve(6 + meaning.size() + row.bytes.size());
     // A six-byte head: version, kind, line bits (DTR 1, RTS 2, so both on gives 3), a zero byte,
